The coefficient scan tables and the luma block index table are typed by hand, and the build accepts any byte value in them. A repeated or missing position in CoeffScan4x4, CoeffScan8x8 or BlockRasterIndex compiles silently and shows up only as wrong decoded residuals. The same goes for a CoeffScan8x8Cavlc entry that disagrees with CoeffScan8x8. Such mistakes should stop the build with a message naming the table. Table values and the declarations other code uses must stay as they are.

These tables are plain const arrays of uint8_t, so the compiler checks little more than the number of initializers and whether each one fits in a byte. The rules that make them correct live only in comments. A scan has to reach each position of its block exactly once, BlockRasterIndex has to map the 16 luma blocks one to one, and CoeffScan8x8Cavlc[f][i][k] has to equal CoeffScan8x8[f][4k + i]. The last rule is the most fragile, because the same 128 values are written out twice in different orders.

Two examples show the gap. If the second entry of the frame row of CoeffScan4x4 becomes 5 instead of 4, the row starts 0, 5, 1, 2, 5. That compiles today, position 4 is never reached and position 5 is reached twice. With the check, IsPermutation has already recorded 5 when it gets to index 4, so it returns false and the build stops. Likewise, if CoeffScan8x8Cavlc[0][0][1] becomes 10 instead of 9, it compiles today. With the check, IsDealtScan compares it at n = 4 with CoeffScan8x8[0][4], which is 9, and the assertion for that table fails.

I want static_assert for this, because the rules depend on nothing but the literals, and a failure then appears where the mistake is made. The obstacle is that elements of a const array cannot be read in a constant expression, even when the initializer is constant. The four tables involved therefore become constexpr. The header declares them extern const and is included first, so the definitions keep external linkage and the same type, and existing users link as before.

The obvious alternative is to compute CoeffScan8x8Cavlc from CoeffScan8x8 and drop the second copy. That removes the duplication, but it needs more machinery to fill a three-dimensional array at compile time, and it loses a table that can be read directly against the 8x8 block reads. Checking the written values keeps the table readable and still ties it to its source. I write both helpers as single-return recursive functions, so they need nothing beyond C++11 constexpr. The recursion goes at most one step past 64 entries, which is well within usual compiler limits.

The permutation check tests that the value is below n before it shifts, so an out-of-range entry gives false and not an invalid shift. With n at most 64, a uint64_t is wide enough for the set of seen values. Because n entries that are distinct and below n must cover the whole range, no second pass for missing values is needed. A row that is one value short is also caught: the compiler fills the last entry with 0, which repeats the 0 at the start of the row.

The check has a limit. Swapping two entries inside CoeffScan4x4 or BlockRasterIndex still leaves a permutation, so the order there still has to be compared with the standard. A swap in CoeffScan8x8 alone does fail, because it no longer agrees with the CAVLC table. A successful build is the main test, since the assertions run on the real values. It is also worth mistyping one entry per table locally to confirm that the matching message appears.

@@ -2,15 +2,32 @@
 // block are column-major (4x + y, 8x + y); each scan maps a scan index to a position.
 #include "mb/scan_tables.h"
 
+namespace {
+
+// True if the n <= 64 entries of table are 0..n-1 in some order. Bit v of seen is set once
+// value v has been met.
+constexpr bool IsPermutation(const uint8_t* table, int n, int i = 0, uint64_t seen = 0) {
+    return i == n || (table[i] < n && ((seen >> table[i]) & 1) == 0 &&
+                      IsPermutation(table, n, i + 1, seen | (uint64_t{1} << table[i])));
+}
+
+// True if reads[i][k] = scan[4k + i] for every scan index from n = 4k + i on.
+constexpr bool IsDealtScan(const uint8_t (&reads)[4][16], const uint8_t (&scan)[64],
+                           int n = 0) {
+    return n == 64 || (reads[n % 4][n / 4] == scan[n] && IsDealtScan(reads, scan, n + 1));
+}
+
+}  // namespace
+
 // 4x4 zig-zag (frame) and field scans, Table 8-12 (clause 8.5.6).
-const uint8_t CoeffScan4x4[2][16] = {
+constexpr uint8_t CoeffScan4x4[2][16] = {
     {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15},
     {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
 };
 
 // 8x8 zig-zag (frame) and field scans, Table 8-13 (clause 8.5.7).
 // clang-format off
-const uint8_t CoeffScan8x8[2][64] = {
+constexpr uint8_t CoeffScan8x8[2][64] = {
     {
          0,  8,  1,  2,  9, 16, 24, 17, 10,  3,  4, 11, 18, 25, 32, 40,
         33, 26, 19, 12,  5,  6, 13, 20, 27, 34, 41, 48, 56, 49, 42, 35,
@@ -28,7 +45,7 @@
 
 // CoeffScan8x8 dealt out to the four interleaved 4x4 reads of a CAVLC 8x8 block
 // (clause 7.3.5.3.2): entry [f][i][k] = CoeffScan8x8[f][4k + i].
-const uint8_t CoeffScan8x8Cavlc[2][4][16] = {
+constexpr uint8_t CoeffScan8x8Cavlc[2][4][16] = {
     {
         {0, 9, 10, 18, 33, 5, 27, 56, 28, 15, 43, 51, 23, 52, 46, 61},
         {8, 16, 3, 25, 26, 6, 34, 49, 21, 22, 50, 44, 31, 59, 39, 62},
@@ -47,7 +64,17 @@
 const uint8_t ChromaDcPos[16] = {0, 16, 32, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // luma4x4BlkIdx to 4 x row + column (clause 6.4.3).
-const uint8_t BlockRasterIndex[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+constexpr uint8_t BlockRasterIndex[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+
+// Typing mistakes in the tables above stop the build here.
+static_assert(IsPermutation(CoeffScan4x4[0], 16) && IsPermutation(CoeffScan4x4[1], 16),
+              "CoeffScan4x4 must reach each position once");
+static_assert(IsPermutation(CoeffScan8x8[0], 64) && IsPermutation(CoeffScan8x8[1], 64),
+              "CoeffScan8x8 must reach each position once");
+static_assert(IsDealtScan(CoeffScan8x8Cavlc[0], CoeffScan8x8[0]) &&
+                  IsDealtScan(CoeffScan8x8Cavlc[1], CoeffScan8x8[1]),
+              "CoeffScan8x8Cavlc must be CoeffScan8x8 dealt out to four reads");
+static_assert(IsPermutation(BlockRasterIndex, 16), "BlockRasterIndex must be one to one");
 
 // clang-format off
 const uint8_t NzCountCachePos[13] = {15, 23, 31, 39, 36, 37, 38, 10, 18, 17, 34, 42, 41};
